Calling any method on a set copies all of the set's items first, even when the method looks at or changes just one. Adding an item already there, discarding an absent one, popping, clearing or asking isdisjoint all pay for a full copy, with a count increment for every boxed item. Make add, remove, discard, pop and clear change the set where it is stored, and let the tests, intersections and differences read it without a preliminary copy. Results, item order, errors and their order, and the refusal to change a set in use must stay the same.

The cost comes from set_method. Before it looks up the name, it calls read_items on box.items and stores the resulting vector in SetCall as snapshot. Each handler except set_clear then works on that vector, and a handler that changes the set puts a whole vector back through replace_items. The design is easy to reason about, but the copy happens whether or not the method needs it.

Take the set {1, 2, 3} and discard(9). Today three items are copied, position_of finds nothing, None is returned and the copy is thrown away. With remove(2), the three items are copied, the copy loses the item at index 1, the two remaining items replace the receiver's vector, and the old three are released. For strings, tuples or other boxed items, each copied PyValue also costs a reference count increment and a later decrement.

The search itself stays linear, because position_of compares item by item, so add does not become a constant-time operation. What goes away is the allocation and the second pass over the items. In a procedure that builds a set one add at a time, that copy is repeated for every element, and each time it is as large as the set has become.

The snapshot does provide one thing that I have to keep: reads happen under an access check, and a write is refused while somebody else is reading. BorrowFlag allows any number of readers or one writer, so I cannot simply open a WriteAccess at the start of each handler. If the set is already being read, add of an item that is present returns None today, because it never reaches the write. Under an early WriteAccess it would fail with borrow_error().

So I keep the two phases and drop the copy between them. SetCall holds a ReadAccess for the call, and handlers read box.items directly while it is open. A handler that decides to change the set goes through write_items, which ends that read access, takes write access, and runs the change on the stored vector. The read access has to end first, because begin_write refuses unless the state is zero, and our own reader would otherwise block our own write.

ReadAccess can be neither copied nor moved, so I hold it in a std::optional. set_method builds the SetCall with the optional empty, calls emplace on it and checks ok(). Later, reset() ends the access exactly once, and if a handler never writes, the SetCall's destructor ends it. A refused ReadAccess does nothing in its destructor, so the early return with borrow_error() leaves the flag alone.

An index found during the read phase is used in the write phase, so I need to be sure it still fits. Between position_of and the change, the handlers only test the name and the optional index, and write_items does nothing but switch the access. Values stay on the thread that made them, so no other thread can slip in either. The index from position_of therefore still points at the same item when take_item uses it.

Another approach would be to follow the list handlers, which search inside the write access. I prefer to search under read access here, for the refusal behaviour above and for sets that contain themselves. Comparing a nested set probably takes read access on it, and a second reader is welcome while a first one is open, whereas a writer would shut it out. Searching before the write avoids having to depend on how value_eq treats that case.

When items are released also matters. Today the old vector is declared before the WriteAccess, so it is destroyed after the access ends. In replace_items I swap the stored vector with the parameter, and the parameter outlives the call to write_items, so the old items are still released afterwards. take_item likewise moves the item into a local outside the change, so for remove and discard its release comes after the write access is gone, and for pop it goes to the caller.

With the same {1, 2, 3}, remove(2) now finds index 1, moves that item out of the stored vector and closes the gap, which leaves {1, 3} in order. discard(9) finds nothing and returns None without allocating or writing. pop takes index 0 and returns 1, leaving {2, 3}. These are the same answers as before, and the KeyError for an empty set or an absent remove is still decided before any write is attempted.

The whole-set methods need a closer look, since they used to consume the snapshot. set_copy passes box.items to set_value, which takes its vector by value, so exactly one copy is made and the new set is independent. union_of also takes its first argument by value, so union and update still make the one copy they build on. I leave update that way, because it goes on to extend that vector with the arguments' items and then replaces the receiver's vector.

set_filter used to move items out of the snapshot into kept. Now that it reads the receiver's own vector, moving would leave None in the set in place of each kept item, so the loop variable becomes const and kept receives copies. Only the items that survive are copied, which is at most what the snapshot cost. set_against only reads, so issubset, issuperset and isdisjoint copy none of the receiver's items, and symmetric_difference copies just those it puts in the result.

Calls where the receiver is also an argument still work. For s.difference_update(s), the argument's items come from iterable_items, which returns a new vector, and the reader already open on s does not prevent another reader. The handler compares s with that separate vector, keeps nothing, and then writes an empty vector. The conversion of arguments, the unknown-name error and the arity check come after the access check in the same order, so the error that wins does not change.

Tests should pin the results and order of add, remove, discard and pop, including a pop until the set is empty and the KeyError that follows. They should also hold a ReadAccess on a set and check that add of a present item and discard of an absent one return None, while add of a new item and pop fail with borrow_error() and leave the items as they were. A third group should check that the receiver is intact after intersection and difference, because a leftover move there would damage it silently. After each call, is_free() on the set's flag should be true once no outside access remains.

@@ -362,27 +362,44 @@
 // ---------------------------------------------------------------------------------------------
 // Set
 
-// Every set method works on a snapshot of the receiver's items and changes the receiver, where it
-// does, in one step at the end; `others` holds the items of each argument.
+// Every set method reads the receiver's items where they are stored and changes the receiver, where
+// it does, in one step at the end; `others` holds the items of each argument.
 struct SetCall {
-  // The receiver's box, used only for the final write in replace_items.
+  // The receiver's box. Methods read box.items directly and change it only through write_items.
   SetBox& box;
-  // The receiver's items, copied under read access before any method runs. Methods edit or consume
-  // this copy freely.
-  std::vector<PyValue> snapshot;
+  // The read access that covers those reads. set_method opens it before any method runs, and
+  // write_items ends it.
+  std::optional<ReadAccess> read;
   // Each argument's items, filled only for names other than the first kSetItemMethods rows.
   std::vector<std::vector<PyValue>> others;
 
-  // Replaces the receiver's items; the old items are released after the write.
-  [[nodiscard]] PyResult replace_items(std::vector<PyValue> items) {
-    // old is declared before the guard, so the old items are destroyed after the WriteAccess ends.
-    // A refused write leaves the receiver unchanged.
-    std::vector<PyValue> old;
+  // Runs change(items) on the receiver's items under write access. A refused write leaves the
+  // receiver unchanged. This is a method's last step, since the read access is over afterwards.
+  template <class Change>
+  [[nodiscard]] PyResult write_items(Change&& change) {
+    // The call's own reader must end first, or it would refuse the write.
+    read.reset();
     WriteAccess write(box.borrow);
     if (!write.ok()) return std::unexpected(borrow_error());
-    old.swap(box.items);
-    box.items = std::move(items);
-    return none_result();
+    change(box.items);
+    return none_result();
+  }
+
+  // Takes the item at index `at` out of the receiver and returns it; the others keep their order.
+  [[nodiscard]] PyResult take_item(size_t at) {
+    // The item is carried out of the lambda, so it is never released under the write access.
+    PyValue taken;
+    TRY(write_items([&](std::vector<PyValue>& items) {
+      taken = std::move(items[at]);
+      items.erase(items.begin() + static_cast<ptrdiff_t>(at));
+    }));
+    return taken;
+  }
+
+  // Replaces the receiver's items. The swap leaves the old items in the parameter, so they are
+  // released after the write access ends.
+  [[nodiscard]] PyResult replace_items(std::vector<PyValue> items) {
+    return write_items([&](std::vector<PyValue>& current) { current.swap(items); });
   }
 };
 
@@ -393,33 +410,30 @@
 [[nodiscard]] PyResult set_item_method(SetCall& call, std::string_view name, std::span<const PyValue> args) {
   // The argument is used as it is, so add(x) appends x itself and does not iterate it.
   const PyValue& x = args[0];
-  auto at = position_of(call.snapshot, x);
+  // The search needs only read access, so a call that changes nothing never asks to write.
+  auto at = position_of(call.box.items, x);
   if (name == "add") {
     if (at) return none_result();
-    call.snapshot.push_back(x);
-    return call.replace_items(std::move(call.snapshot));
+    return call.write_items([&](std::vector<PyValue>& items) { items.push_back(x); });
   }
   if (!at) {
     // remove of an absent item raises KeyError with the item's repr. discard returns None.
     if (name == "remove") return std::unexpected(PyError::key(value_repr(x)));
     return none_result();
   }
-  call.snapshot.erase(call.snapshot.begin() + static_cast<ptrdiff_t>(*at));
-  return call.replace_items(std::move(call.snapshot));
+  TRY(call.take_item(*at));
+  return none_result();
 }
 
 [[nodiscard]] PyResult set_pop(SetCall& call, std::string_view, std::span<const PyValue>) {
   // Pops the first item in insertion order. An empty set gives KeyError.
-  if (call.snapshot.empty()) return std::unexpected(PyError::key("'pop from an empty set'"));
-  PyValue first = call.snapshot.front();
-  call.snapshot.erase(call.snapshot.begin());
-  TRY(call.replace_items(std::move(call.snapshot)));
-  return first;
-}
-
-// The snapshot is already a private copy, so it becomes the new set without touching the receiver.
+  if (call.box.items.empty()) return std::unexpected(PyError::key("'pop from an empty set'"));
+  return call.take_item(0);
+}
+
+// set_value takes its items by value, so the new set is independent of the receiver's storage.
 [[nodiscard]] PyResult set_copy(SetCall& call, std::string_view, std::span<const PyValue>) {
-  return set_value(std::move(call.snapshot));
+  return set_value(call.box.items);
 }
 
 [[nodiscard]] PyResult set_clear(SetCall& call, std::string_view, std::span<const PyValue>) {
@@ -430,7 +444,7 @@
 [[nodiscard]] PyResult set_union(SetCall& call, std::string_view name, std::span<const PyValue>) {
   // For example, {1, 2}.union([2, 3], [3]) gives {1, 2, 3}. With no arguments, union returns a
   // copy and update rewrites the same items.
-  std::vector<PyValue> items = union_of(std::move(call.snapshot), call.others);
+  std::vector<PyValue> items = union_of(call.box.items, call.others);
   if (name == "union") return set_value(std::move(items));
   return call.replace_items(std::move(items));
 }
@@ -441,7 +455,7 @@
   // With no arguments, every item is kept. For example, {1, 2, 3}.difference([2], [3]) gives {1}.
   const bool intersect = name.starts_with("intersection");
   std::vector<PyValue> kept;
-  for (PyValue& x : call.snapshot) {
+  for (const PyValue& x : call.box.items) {
     bool keep = true;
     for (const auto& other : call.others) {
       const bool found = position_of(other, x).has_value();
@@ -450,7 +464,8 @@
         break;
       }
     }
-    if (keep) kept.push_back(std::move(x));
+    // Copied, not moved: x is still the receiver's own item.
+    if (keep) kept.push_back(x);
   }
   if (!name.ends_with("_update")) return set_value(std::move(kept));
   return call.replace_items(std::move(kept));
@@ -458,14 +473,14 @@
 
 // symmetric_difference, issubset, issuperset and isdisjoint: against the one other.
 [[nodiscard]] PyResult set_against(SetCall& call, std::string_view name, std::span<const PyValue>) {
-  const std::vector<PyValue>& snapshot = call.snapshot;
+  const std::vector<PyValue>& items = call.box.items;
   // These four methods have arity exactly 1, so others[0] always exists.
   const std::vector<PyValue>& o = call.others[0];
-  if (name == "issubset") return bool_value(is_subset(snapshot, o));
+  if (name == "issubset") return bool_value(is_subset(items, o));
   // issuperset is is_subset with its arguments swapped.
-  if (name == "issuperset") return bool_value(is_subset(o, snapshot));
+  if (name == "issuperset") return bool_value(is_subset(o, items));
   if (name == "isdisjoint") {
-    for (const PyValue& x : snapshot)
+    for (const PyValue& x : items)
       if (position_of(o, x)) return bool_value(false);
     return bool_value(true);
   }
@@ -473,10 +488,10 @@
   // unmatched items come first, then the other's. For example, {1, 2} with [2, 3, 3] gives [1, 3].
   const std::vector<PyValue> distinct = without_repeats(o);
   std::vector<PyValue> out;
-  for (const PyValue& x : snapshot)
+  for (const PyValue& x : items)
     if (!position_of(distinct, x)) out.push_back(x);
   for (const PyValue& y : distinct)
-    if (!position_of(snapshot, y)) out.push_back(y);
+    if (!position_of(items, y)) out.push_back(y);
   return set_value(std::move(out));
 }
 
@@ -523,11 +538,11 @@
 [[nodiscard]] PyResult set_method(const PyValue& receiver, std::string_view name,
                                   std::span<const PyValue> args) {
   SetBox& box = set_of(receiver);
-  bool readable = false;
-  // The snapshot is taken once, before the name is even looked up. A receiver that is already
-  // borrowed fails here for every name.
-  SetCall call{box, read_items(box.items, box.borrow, readable), {}};
-  if (!readable) return std::unexpected(borrow_error());
+  // Read access is opened once, before the name is even looked up, and lasts until the method
+  // writes or returns. A receiver that is being written fails here for every name.
+  SetCall call{box, {}, {}};
+  call.read.emplace(box.borrow);
+  if (!call.read->ok()) return std::unexpected(borrow_error());
   const std::span<const SetRow> rows(kSetMethods);
   const SetRow* row = find_row(rows, name);
   // Every name but the item methods turns each argument into its items first, a name the kind
